When the data checker refuses a bitmap, its message often does not say what is wrong. A file cut off inside its 40-byte information header is told that only 40 or 12 are read. Pixel data that cannot be converted gets one sentence listing several possible causes, and a top-down bitmap that is too large is shown with a negative height. Each of these reports should state the cause that the header facts and file size establish, with the numbers behind it, so that whoever repairs the file knows what to mend. Targa messages should stay as they are.

The checker exists to tell someone which file is broken and how. For bitmaps, `BmpProblem` turns a `BmpReason` and the `PictureFacts` into one line of text. Two of those reasons each cover several faults, and the present wording passes that ambiguity on to the reader, although the facts usually settle which fault it is.

The first reason is `BMP_UNKNOWN_FORMAT`. The decoder's header documents it as an information header size other than 40 or 12, or a header that is cut short. The present code prints one message for both, with the truncation added in parentheses. Take a 30-byte file that starts with "BM" and whose information header says 40 bytes. `headerAt` is 14 and `headerSize` is 40, so the text reads "offset 14: information header of 40 bytes; only 40 or 12 are read (or the file is cut short)". The main clause objects to a size that is perfectly acceptable, and the real fault is left as an aside.

What is missing there is the file size. `BmpProblem` does not receive it, although `CheckPicture` has it at hand and passes it to `TgaProblem` for a similar purpose. With the size I can compute how many bytes exist from `headerAt` onward. For the 30-byte file that is 16, so the new message is "offset 14: the file is cut short: it holds 16 of the 40 bytes of an information header".

When `headerSize` is neither 40 nor 12, I still need a minimum to compare against, because a very short file may never have supplied the size field at all. I use 12, the smaller of the two accepted headers. An empty file with `headerAt` 0 then reports 0 of 12 bytes, instead of complaining about an information header of 0 bytes. The subtraction has to be guarded, because `headerAt` can be 14 in a file shorter than that, and an unsigned difference would wrap to a huge number.

If the file does hold enough bytes, the header size itself is the fault, and the existing sentence about 40 or 12 is right without its parenthesis. A file with a 99-byte header size and plenty of data therefore keeps "information header of 99 bytes; only 40 or 12 are read" and loses only the suggestion of truncation, which no longer applies.

The second reason is `BMP_BAD_DATA`. The code separates out one case, fewer pixels supplied than needed, and sends it to `EndsEarly`. Everything else gets a sentence offering bad run-length data, a zero or negative width, or an unsupported depth or compression. A bitmap with width 0, depth 24 and compression 0 is thus told, among other things, that depth 24 might not be taken, which sends the reader after a fault that is not there.

I want these causes tested in order of certainty. A width of zero or less is conclusive on its own, so it comes first, and the message includes the value. Next comes the depth and compression pair. The formats the decoder documents are 1, 4, 8, 16, 24 and 32 bits uncompressed, RLE8, RLE4 and bit-field masks. By the bitmap format, RLE8 goes with 8 bits, RLE4 with 4, and masks with 16 or 32. That pairing is probably what `DecodeBmp` enforces too, but it should be checked against the decoder, since the checker's small table has to agree with it.

The pair is tested before the pixel shortfall on purpose. If the decoder gives up on an unsupported depth after working out `needed` but before counting `supplied`, the present comparison blames a truncated file. I do not know that it does so, but a depth the game cannot read is the more useful answer in either case, because completing such a file would not make it load. A depth of 2 with compression 0 gives "pixels cannot be converted: depth 2 / compression 0 not taken", whatever the two pixel counts say.

With a good width and a supported pair, a shortfall still goes to `EndsEarly` with its wording unchanged. If the pixels are all accounted for and the compression is 1 or 2, the remaining documented cause is bad run-length data, and the message says so along with the depth and compression. One last branch handles a refusal that none of these tests explains: it prints the dimensions, depth and compression without guessing. That seems better to me than keeping the old list, whose causes have by then mostly been ruled out.

The third fault is smaller. `EndsEarly` already shows the magnitude of a negative height, because a top-row-first bitmap stores it that way, but the `BMP_TOO_LARGE` message prints the raw field. A top-down picture of 10000 by 10000 pixels, which exceeds the 8192 x 8192 pixel limit, appears there as 10000x-10000. Moving the sign handling into one helper used by both messages makes it 10000x10000 and keeps the two from drifting apart again. The offset of the width field in that message stays the same.

I considered adding finer reasons to `BmpReason`, which would remove the inference entirely. However, that enum is shared with the picture loader, which has its own message for each failure, so the effect would reach well beyond the checker. The facts were put in `PictureFacts` precisely so that reports about a file can draw on them, and they are enough here. The cost is that the checker carries its own short list of supported formats, so a decoder that learns a new one must be matched here.

Tests should pin the text for one file per cause: a header cut after 16 of its 40 bytes, an empty bitmap, a 99-byte header in a long enough file, width 0, depth 2, a damaged run-length stream and an oversized top-down picture. A truncated but otherwise valid 24-bit bitmap should keep its "the file ends early" line. It is also worth confirming that each of these files still counts as exactly one problem, since only the wording is meant to move.

@@ -83,12 +83,15 @@
     *problems += report.problems;
 }
 
+// The height as a report shows it. The header's own may be negative, as in a top-down bitmap, so
+// its magnitude is given.
+long long ShownHeight(const PictureFacts &facts) { return facts.height < 0 ? -facts.height : facts.height; }
+
 // What a picture that the game would show only in part says: how much of it the file holds.
 void EndsEarly(char (&message)[200], const PictureFacts &facts) {
-    // The height may be negative, as in a top-down bitmap, so its magnitude is shown.
     std::snprintf(message, sizeof message, "the file ends early: it supplies %llu of the %llu pixels of its %lldx%lld picture",
                   (unsigned long long)facts.supplied, (unsigned long long)facts.needed, (long long)facts.width,
-                  (long long)(facts.height < 0 ? -facts.height : facts.height));
+                  ShownHeight(facts));
 }
 
 // size is used only for the short-header message. TGA_DECODED returns before any problem is
@@ -123,32 +126,66 @@
     Problem(report, 0, message);
 }
 
-void BmpProblem(FileReport &report, BmpReason reason, const PictureFacts &facts) {
+// Whether the game takes this depth with this compression. The compression numbers are the file
+// format's own: 0 uncompressed, 1 RLE8, 2 RLE4, 3 bit-field masks.
+bool BmpFormTaken(uint32_t depth, uint32_t compression) {
+    switch (compression) {
+    case 0: return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    case 1: return depth == 8;
+    case 2: return depth == 4;
+    case 3: return depth == 16 || depth == 32;
+    default: return false;
+    }
+}
+
+// Tells a header that the file cuts short from one of a size that is not read.
+void BmpHeaderRefused(char (&message)[200], const PictureFacts &facts, size_t size) {
+    const bool known = facts.headerSize == 40 || facts.headerSize == 12;
+    // Without a size that is read, the file must still hold the smallest header, 12 bytes.
+    const uint32_t wanted = known ? facts.headerSize : 12;
+    const size_t held = size > facts.headerAt ? size - facts.headerAt : 0;
+    if (held < wanted)
+        std::snprintf(message, sizeof message,
+                      "offset %u: the file is cut short: it holds %zu of the %u bytes of an information header",
+                      facts.headerAt, held, wanted);
+    else
+        std::snprintf(message, sizeof message, "offset %u: information header of %u bytes; only 40 or 12 are read",
+                      facts.headerAt, facts.headerSize);
+}
+
+// BMP_BAD_DATA covers several causes; the facts tell which. The header's faults come first, since
+// a longer file would not mend them.
+void BmpPixelsRefused(char (&message)[200], const PictureFacts &facts) {
+    if (facts.width <= 0)
+        std::snprintf(message, sizeof message, "pixels cannot be converted: zero or negative width (%lld)",
+                      (long long)facts.width);
+    else if (!BmpFormTaken(facts.depth, facts.type))
+        std::snprintf(message, sizeof message, "pixels cannot be converted: depth %u / compression %u not taken",
+                      facts.depth, facts.type);
+    else if (facts.supplied < facts.needed)
+        EndsEarly(message, facts);
+    else if (facts.type == 1 || facts.type == 2)
+        std::snprintf(message, sizeof message,
+                      "pixels cannot be converted: bad run-length data (depth %u / compression %u)", facts.depth,
+                      facts.type);
+    else
+        std::snprintf(message, sizeof message,
+                      "pixels cannot be converted: %lldx%lld picture of depth %u / compression %u",
+                      (long long)facts.width, ShownHeight(facts), facts.depth, facts.type);
+}
+
+// size is used only to tell whether the information header is cut short.
+void BmpProblem(FileReport &report, BmpReason reason, const PictureFacts &facts, size_t size) {
     char message[200];
     switch (reason) {
     case BMP_DECODED: return;
-    case BMP_UNKNOWN_FORMAT:
-        std::snprintf(message, sizeof message,
-                      "offset %u: information header of %u bytes; only 40 or 12 are read (or the file is cut short)",
-                      facts.headerAt, facts.headerSize);
-        break;
-    case BMP_BAD_DATA:
-        // The same reason covers two cases. Fewer pixels supplied than needed means the file is
-        // cut short; anything else is bad content.
-        if (facts.supplied < facts.needed) {
-            EndsEarly(message, facts);
-            break;
-        }
-        std::snprintf(message, sizeof message,
-                      "pixels cannot be converted: bad run-length data, zero or negative width, "
-                      "or depth %u / compression %u not taken",
-                      facts.depth, facts.type);
-        break;
+    case BMP_UNKNOWN_FORMAT: BmpHeaderRefused(message, facts, size); break;
+    case BMP_BAD_DATA: BmpPixelsRefused(message, facts); break;
     case BMP_TOO_LARGE:
         // headerAt + 4 is where the width field sits, just after the information header's size
         // field.
         std::snprintf(message, sizeof message, "offset %u: %lldx%lld pixels, more than the game takes",
-                      facts.headerAt + 4, (long long)facts.width, (long long)facts.height);
+                      facts.headerAt + 4, (long long)facts.width, ShownHeight(facts));
         break;
     case BMP_NO_MEMORY: std::snprintf(message, sizeof message, "out of memory while decoding"); break;
     default: std::snprintf(message, sizeof message, "refused by the bitmap decoder (%d)", int(reason)); break;
@@ -171,7 +208,7 @@
             // The image starts zeroed, so freeing it is defined even when the decoder set no
             // pixels; free of a null pointer does nothing.
             std::free(image.pixels);
-            BmpProblem(report, reason, facts);
+            BmpProblem(report, reason, facts, size);
         } else {
             TgaPicture picture = {};
             TgaReason reason = DecodeTga(data, size, &picture, &facts);
